When the Ring or RecoveryFile helper is given a text that the library refuses, the test run breaks without giving the reason. A failure in the language and encoding test does not identify the combination either. Both should be reported, so that a regression can be located from the output.

Ring and RecoveryFile both apply operator* directly to the Result they get from Secret::FromKeyRing and Secret::FromRecoveryFile. If the library refuses the file, the Result holds an Error, operator* dereferences a null pointer from std::get_if, and moving from that is undefined behaviour, most likely a crash. The Error has a detail sentence that explains the refusal, but nobody prints it. ARecoveryFileOpensInEveryLanguageAndEncoding has a related gap: its single EXPECT_TRUE runs for every pair of saved text and TextEncoding, and the assertion itself adds nothing about which pair was in use.

I want one small static helper in the fixture that takes the Result by value. On success it moves the Secret out, as both functions do today. On refusal it records a failure with Failure().detail and returns Secret::None(). A fatal ASSERT does not fit, because these functions return a Secret and gtest's fatal assertions need a void function. Throwing would also show the reason, but it would end the loop at the first bad pair, whereas a recorded failure lets the remaining pairs run. Error promises that detail never contains a secret, so printing it is safe.

In the loop, a SCOPED_TRACE with the number of the TextEncoding and the saved text covers both the refusal inside RecoveryFile and a failed HoldsPlain. Suppose the reader stops accepting kBigEndian, which has the value 4. At present the null dereference happens at the first such text. With the change, the output has the library's detail under a trace that begins "TextEncoding 4 of:" and continues with the text. HoldsPlain then fails as well, because Secret::None() has no keys for the recovery protectors, and the loop goes on to the next pair.

A text that is accepted gives the same Secret as before, so no expectation changes. A test that assumes a filled key list may still stumble over the empty Secret after a refusal, but the reason has been recorded by then. The comment on Ring says that the result is dereferenced without a check, so it has to change too.

@@ -58,17 +58,28 @@
 
 class ManyKeysTest : public testing::Test {
 protected:
+    // The secret that was read. If the file was refused, the test fails with the reason and goes on
+    // without a secret.
+    static Secret Accepted(Result<Secret> secret)
+    {
+        if (!secret) {
+            ADD_FAILURE() << "the file was refused: " << secret.Failure().detail;
+            return Secret::None();
+        }
+        return std::move(*secret);
+    }
+
     // Every call writes the same ring.txt in the fixture's folder, and failure messages name that
-    // file. The result is dereferenced without a check, so the ring must be readable.
+    // file.
     Secret Ring(const std::string &text) const
     {
-        return std::move(*Secret::FromKeyRing(_folder.WriteFile("ring.txt", text).c_str()));
+        return Accepted(Secret::FromKeyRing(_folder.WriteFile("ring.txt", text).c_str()));
     }
 
     // Like Ring, but the text is read as a saved recovery key file under the name key.txt.
     Secret RecoveryFile(const std::string &text) const
     {
-        return std::move(*Secret::FromRecoveryFile(_folder.WriteFile("key.txt", text).c_str()));
+        return Accepted(Secret::FromRecoveryFile(_folder.WriteFile("key.txt", text).c_str()));
     }
 
     // gtest builds a new fixture for each test, so each test gets its own folder.
@@ -170,9 +181,13 @@
         RecipeWith({Recovery(kOtherRecovery, kOtherKeyGuid), Recovery(kRecovery, kKeyGuid)}));
     // The protector the file names is listed second, so the file must reach it by its Key ID.
     // Every saved text is tried in every encoding.
-    for (const std::string &saved : SavedKeys(kKeyId, kRecovery))
-        for (const TextEncoding encoding : kAllEncodings)
+    for (const std::string &saved : SavedKeys(kKeyId, kRecovery)) {
+        for (const TextEncoding encoding : kAllEncodings) {
+            SCOPED_TRACE("TextEncoding " + std::to_string(static_cast<int>(encoding)) + " of:\n" +
+                         saved);
             EXPECT_TRUE(HoldsPlain(volume.Open(RecoveryFile(Encoded(saved, encoding))), volume));
+        }
+    }
 }
 
 TEST_F(ManyKeysTest, ARecoveryFileWithAWrongIdentifierOpensNevertheless)
